Calling `eos()` after every read, as a script's read loop does, measures the file's length each time, so reading a file in small pieces is needlessly slow. Make `eos()` cheap while data is left after a read, with its end-of-file answer unchanged.

`EOS` starts by computing `Tell()` and `Len()`, and for a regular file it answers with `pos >= len`. stdio has no direct length query, so `Len` presumably seeks to the end and back. Those seeks can make the C library drop its read buffer, so a loop that reads one byte and then asks `eos()` may go back to the system for nearly every byte. The answer is right, but each call costs far more than the read it guards.

The fallback for pipes and terminals already has a cheaper test: it reads one byte with `getc` and pushes it back with `ungetc`. I can apply the same test to any stream whose last transfer was a read, because no change of direction is needed then. The alternative of remembering the length would go stale as soon as the file is written or grows. The peek moves into a small private helper, which both the new early check and the pipe fallback use.

Only a successful peek settles the answer early. If `getc` returns `EOF`, control falls through to the position and length comparison, so a file that has grown in the meantime is still judged by its length. I also skip the peek when `sqstd_feof` is already true, so a terminal that has reached its end is not asked for input again. After a write, or when `_last` is `None`, the existing path runs first as before. One difference remains: after a read, a byte already buffered counts as data left even if another process has just truncated the file, which matches what the next read would return.

Take a 3-byte file after a one-byte read. Today `pos` is 1 and `len` is 3, so the result is false after the length query; with the early check, `getc` returns the second byte, `ungetc` restores it, and the result is false without calling `Len`. After the third byte the peek fails, 3 >= 3 holds, and the result is true as it is today. A test should pin down that loop, that `tell()` is unchanged by `eos()` after a read, and that a write following read and `eos()` lands at the current position.

@@ -123,6 +123,11 @@
     bool IsValid() override { return _handle != nullptr; }
     bool EOS() override
     {
+        // After a read, a byte still to come settles it without the seeks of
+        // Len, which can cost the read buffer on every call of a read loop.
+        // Without one the length decides: the file may have grown.
+        if (_last == LastOp::Read && !sqstd_feof(_handle) && HasNextByte())
+            return false;
         SQInteger pos = Tell(), len = Len();
         if (pos >= 0 && len >= 0)
             return pos >= len;
@@ -133,11 +138,7 @@
         if (sqstd_feof(_handle))
             return true;
         Direction(LastOp::Read);
-        int c = std::getc(static_cast<std::FILE *>(_handle));
-        if (c == EOF)
-            return true;
-        std::ungetc(c, static_cast<std::FILE *>(_handle));
-        return false;
+        return !HasNextByte();
     }
 
   private:
@@ -147,6 +148,14 @@
         if (_last != LastOp::None && _last != op)
             std::fseek(static_cast<std::FILE *>(_handle), 0, SEEK_CUR);
         _last = op;
+    }
+
+    // Reads one byte and pushes it back; the last transfer must be a read.
+    bool HasNextByte()
+    {
+        auto *f = static_cast<std::FILE *>(_handle);
+        int c = std::getc(f);
+        return c != EOF && std::ungetc(c, f) != EOF;
     }
 
     SQFILE _handle;
